For interstitial and rewarded ads, removing the MAX handlers depends on a hand-kept match between the order in which they are subscribed and numeric positions written out again in the removal code. The two ad types have the same seven events but number them differently. If one entry moves and the numbers do not follow, a token goes to the wrong event: our handler can stay subscribed, or somebody else's can be removed, and no error appears. Make such a mismatch impossible for these two ad types, and keep the hub events, their texts and the reward handling after a close unchanged.

For interstitials and rewarded videos, registering builds a vector of tokens from a braced list of Subscribe calls, and unsubscribing takes that vector apart again by number. Nothing connects the two except that somebody wrote the same order twice. The comment at the top of the file says as much: unsubscribing relies on the order of subscription.

The two orders are also not the same. In the interstitial code the hidden event is `t[4]`, display failed is `t[5]` and revenue paid is `t[6]`. In `UnsubscribeRewarded` revenue paid is `t[4]`, hidden is `t[5]` and display failed is `t[6]`. The seven events have identical names in both types, so copying a line from one function to the other looks right and is wrong.

A wrong index is hard to notice because of what a token is. Each MAX event list hands out its own tokens, counting from 1, and a token means something only to the list that issued it. Every registration subscribes once to each of the seven lists, so their counters stay level as long as nobody else subscribes to one of them. While they are level, a swapped index passes the right number by accident and everything seems to work.

Here is a case where it stops working. Suppose other code has already subscribed to the interstitial `OnAdHiddenEvent` and holds token 1 there, and suppose the hidden and display-failed entries have been swapped in the registration list without touching the indexes. Our hidden handler then gets token 2 and every other handler gets 1, so the vector holds 1, 1, 1, 1, 1, 2, 1.

With the present removal lines, `t[4]` is 1 and goes to the hidden list, which removes the other code's handler and leaves ours in place. `t[5]` is 2 and goes to the display-failed list, which has no such entry and simply returns false. After the next registration there are two hidden handlers of ours, so one close calls `TriggerInterstitialClosed` twice.

With the new lines the same swap in the handler list has no effect. `FullScreenTable` has hidden at its fifth place and display failed at its sixth, so the stored tokens are 1, 1, 1, 1, 2, 1, 1 however the handlers are written. `Unsubscribe` walks the same table, gives 2 to the hidden list and 1 to the display-failed list, and the other subscriber is left alone.

So the order has to exist in one place that both directions read. I describe an ad type's events as a list of member pointers, `EventTable`, and let it both subscribe and unsubscribe. Since the interstitial and rewarded structures use the same seven member names, one alias template, `FullScreenTable`, serves both, and the two numberings disappear with it.

At registration I still want each handler to stand next to the name of its event, because that is what makes those lists readable. `On` therefore wraps a handler in a `Subscription` whose type carries the event, and `HandlerFor` finds the right one by template argument deduction. If a table event has no handler, or two, deduction fails and the build stops. If a handler names an event outside the table, the counts differ and the static assertion stops the build.

I considered a plain `std::tie` of the event lists with handlers passed in matching order. That would remove the second ordering, but the registration code would lose the event names, and two swapped handlers with the same signature would compile and misbehave. Named constants for the indexes would read better than bare numbers, but they would still have to agree with the position of each entry. Storing a removal closure per handler would be simple too, but the token vectors are declared in the header as vectors of integers, and I want to leave that declaration alone.

The tokens are built in a braced list inside `Subscribe`, and a braced list is evaluated from left to right, so the table decides both the subscription order and the slot. For interstitials that order is the one used today. For rewarded videos revenue paid moves behind hidden and display failed. These are separate lists with separate counters, so I do not expect the order between them to matter to anyone.

The reward event stays out of the table on purpose. Its handler can outlive the other seven after a close, and `UnsubscribeRewarded` goes on to treat `rewardToken_` separately after the seven are gone. `FullScreenTable` therefore lists only what is always dropped together, and a comment above it says so. The handler bodies are untouched as well, so the hub receives the same calls with the same texts.

`Unsubscribe` indexes the vector without checking its length, as the present lines do. That is safe only while the vector is filled, and the listening flags ensure this: `Unregister_Listeners_Interstitial` clears its flag just before it takes the tokens, and the hidden body for rewarded videos tests its flag before calling `UnsubscribeRewarded`. I keep `std::exchange` at both call sites, so the member vector is empty again as soon as the tokens are in use. The comment in the rewarded hidden body about indexing an empty vector therefore stays accurate.

The click subscriptions through `kNothing` stay too. They raise nothing, but dropping them would change how many handlers sit on MAX's lists, which is a separate decision. Banners keep their positional tokens: their set of events is different, and it is not duplicated under a second numbering. The comment on `kNothing` and the one at the top of the file have to say which scheme applies to which type, otherwise both would become misleading.

A test should put a foreign handler on `OnAdHiddenEvent` before registering, for each of the two types, so that the counters are no longer level. After unregistering, the foreign handler should still be called, and the seven lists should be back at their earlier sizes. A second registration followed by one hidden callback should raise exactly one close. For rewarded videos it should also hold that a reward arriving shortly after the close still reaches the hub, since that path shares `UnsubscribeRewarded`. The compile-time checks need no running test, because a missing or repeated event does not build.

@@ -3,14 +3,18 @@
  * A MAX event calls a handler built by OnInfo, OnError or OnDisplayError, which queues a body; the
  * dispatcher later runs that body, which may reset or count load attempts, unregister its ad type
  * and call VORA_EventsManager. An ad type's listening flag and token vector change together, and
- * unsubscribing relies on the order of subscription. Interstitial and rewarded handlers are
+ * unsubscribing takes the tokens in their stored order, which for interstitial and rewarded ads is
+ * FullScreenTable's and for banners that of subscription. Interstitial and rewarded handlers are
  * removed after a close, a display failure or the load failure that ends the retries, so the next
  * cycle needs another Register call. Banner handlers stay until Unregister_Listeners_Banner.
  */
 #include "mediation/MAX_Ad_Listeners.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mediation/MainThreadDispatcher.h"
 #include "mediation/Status.h"
@@ -62,9 +66,60 @@
     };
 }
 
-// For events that raise nothing in the hub. Their subscriptions still fill a token slot, and the
-// indexes used when unsubscribing count on it.
+// For events that raise nothing in the hub. Their subscriptions still fill a token slot, which both
+// the banner's indexes and FullScreenTable count on.
 constexpr auto kNothing = [](const auto&) {};
+
+using Tokens = std::vector<max::AdInfoEvent::Token>;
+using InterstitialEvents = Callbacks::InterstitialEvents;
+using RewardedEvents = Callbacks::RewardedEvents;
+
+// A handler whose type names the event it is for.
+template <auto Event, typename Handler>
+struct Subscription {
+    Handler handler;
+};
+
+template <auto Event, typename Handler>
+auto On(Handler handler) {
+    return Subscription<Event, Handler>{std::move(handler)};
+}
+
+template <typename... Subscriptions>
+struct HandlerSet : Subscriptions... {};
+
+// Picks the set's handler for Event. With none or several of them the call does not compile.
+template <auto Event, typename Handler>
+Handler& HandlerFor(Subscription<Event, Handler>& subscription) {
+    return subscription.handler;
+}
+
+// Events that are subscribed and unsubscribed together. A token is valid only for the list that
+// gave it, so both directions take their order from this one list.
+template <auto... Events>
+struct EventTable {
+    template <typename Owner, typename... Given>
+    static Tokens Subscribe(Owner& owner, Given... given) {
+        static_assert(sizeof...(Given) == sizeof...(Events), "table and handlers must name the same events");
+        HandlerSet<Given...> handlers{std::move(given)...};
+        // A braced list is evaluated in order, so the tokens come out in the table's order.
+        return {(owner.*Events).Subscribe(std::move(HandlerFor<Events>(handlers)))...};
+    }
+
+    // Needs the tokens of a Subscribe call; an empty vector would be indexed out of range.
+    template <typename Owner>
+    static void Unsubscribe(Owner& owner, const Tokens& tokens) {
+        std::size_t slot = 0;
+        ((owner.*Events).Unsubscribe(tokens[slot++]), ...);
+    }
+};
+
+// Interstitial and rewarded ads share these events. The reward event is left out because its handler
+// can outlive the others.
+template <typename E>
+using FullScreenTable =
+    EventTable<&E::OnAdLoadedEvent, &E::OnAdLoadFailedEvent, &E::OnAdDisplayedEvent, &E::OnAdClickedEvent,
+               &E::OnAdHiddenEvent, &E::OnAdDisplayFailedEvent, &E::OnAdRevenuePaidEvent>;
 
 }  // namespace
 
@@ -119,15 +174,16 @@
         return;
     }
     listening_interstitial = true;
-    auto& i = Callbacks::Interstitial();
-    interstitialTokens_ = {
-        i.OnAdLoadedEvent.Subscribe(OnInfo([](const max::AdInfoPtr& info) {
+    // The handlers may stand in any order: the table puts each token at its event's place.
+    interstitialTokens_ = FullScreenTable<InterstitialEvents>::Subscribe(
+        Callbacks::Interstitial(),
+        On<&InterstitialEvents::OnAdLoadedEvent>(OnInfo([](const max::AdInfoPtr& info) {
             // A successful load starts the count afresh, so earlier failures do not use up the
             // attempts of a later load.
             retryAttempt_Interstitial = 0;
             VORA_EventsManager::TriggerInterstitialLoaded(Wrap(info));
         })),
-        i.OnAdLoadFailedEvent.Subscribe(OnError([](const std::string& message) {
+        On<&InterstitialEvents::OnAdLoadFailedEvent>(OnError([](const std::string& message) {
             if (detail::CountLoadFailure(retryAttempt_Interstitial, retriesLimit, VORA_SDKs::MAX,
                                          VORA_Type::INTERSTITIAL)) {
                 // Until CountLoadFailure returns true, the handlers stay subscribed and the hub
@@ -137,24 +193,23 @@
                 VORA_EventsManager::TriggerInterstitialFailed("load failed -> " + message, true);
             }
         })),
-        i.OnAdDisplayedEvent.Subscribe(
+        On<&InterstitialEvents::OnAdDisplayedEvent>(
             OnInfo([](const max::AdInfoPtr&) { VORA_EventsManager::TriggerInterstitialShowed(); })),
-        i.OnAdClickedEvent.Subscribe(OnInfo(kNothing)),
-        i.OnAdHiddenEvent.Subscribe(OnInfo([](const max::AdInfoPtr&) {
+        On<&InterstitialEvents::OnAdClickedEvent>(OnInfo(kNothing)),
+        On<&InterstitialEvents::OnAdHiddenEvent>(OnInfo([](const max::AdInfoPtr&) {
             // Unregistering comes before the raise, so that code reacting to the close can
             // register again at once. In the other order its Register call would return at the
             // listening flag, and the handlers would then be removed.
             Unregister_Listeners_Interstitial();
             VORA_EventsManager::TriggerInterstitialClosed(VORA_SDKs::MAX);
         })),
-        i.OnAdDisplayFailedEvent.Subscribe(OnDisplayError([](const std::string& message) {
+        On<&InterstitialEvents::OnAdDisplayFailedEvent>(OnDisplayError([](const std::string& message) {
             Unregister_Listeners_Interstitial();
             VORA_EventsManager::TriggerInterstitialFailed("display failed -> " + message, false);
         })),
-        i.OnAdRevenuePaidEvent.Subscribe(OnInfo([](const max::AdInfoPtr& info) {
+        On<&InterstitialEvents::OnAdRevenuePaidEvent>(OnInfo([](const max::AdInfoPtr& info) {
             VORA_EventsManager::TriggerInterstitialPaid(Wrap(info), VORA_Type::INTERSTITIAL);
-        })),
-    };
+        })));
 }
 
 void MAX_Ad_Listeners::Unregister_Listeners_Interstitial() {
@@ -162,15 +217,8 @@
         return;
     }
     listening_interstitial = false;
-    auto& i = Callbacks::Interstitial();
-    const auto t = std::exchange(interstitialTokens_, {});
-    i.OnAdLoadedEvent.Unsubscribe(t[0]);
-    i.OnAdLoadFailedEvent.Unsubscribe(t[1]);
-    i.OnAdDisplayedEvent.Unsubscribe(t[2]);
-    i.OnAdClickedEvent.Unsubscribe(t[3]);
-    i.OnAdHiddenEvent.Unsubscribe(t[4]);
-    i.OnAdDisplayFailedEvent.Unsubscribe(t[5]);
-    i.OnAdRevenuePaidEvent.Unsubscribe(t[6]);
+    FullScreenTable<InterstitialEvents>::Unsubscribe(Callbacks::Interstitial(),
+                                                     std::exchange(interstitialTokens_, {}));
 }
 
 void MAX_Ad_Listeners::Register_Listeners_RewardedVideo() {
@@ -181,25 +229,26 @@
     lingeringReward_.DropNow();
     listening_rewardedVideo = true;
     auto& r = Callbacks::Rewarded();
-    rewardedTokens_ = {
-        r.OnAdLoadedEvent.Subscribe(OnInfo([](const max::AdInfoPtr& info) {
+    rewardedTokens_ = FullScreenTable<RewardedEvents>::Subscribe(
+        r,
+        On<&RewardedEvents::OnAdLoadedEvent>(OnInfo([](const max::AdInfoPtr& info) {
             retryAttempt_RewardedVideo = 0;
             VORA_EventsManager::TriggerRewardedVideoLoaded(Wrap(info));
         })),
-        r.OnAdLoadFailedEvent.Subscribe(OnError([](const std::string&) {
+        On<&RewardedEvents::OnAdLoadFailedEvent>(OnError([](const std::string&) {
             if (detail::CountLoadFailure(retryAttempt_RewardedVideo, retriesLimit, VORA_SDKs::MAX,
                                          VORA_Type::REWARDED_VIDEO)) {
                 Unregister_Listeners_RewardedVideo();
                 VORA_EventsManager::TriggerRewardedVideoFailed("load failed", true);
             }
         })),
-        r.OnAdDisplayedEvent.Subscribe(
+        On<&RewardedEvents::OnAdDisplayedEvent>(
             OnInfo([](const max::AdInfoPtr&) { VORA_EventsManager::TriggerRewardedVideoShow(); })),
-        r.OnAdClickedEvent.Subscribe(OnInfo(kNothing)),
-        r.OnAdRevenuePaidEvent.Subscribe(OnInfo([](const max::AdInfoPtr& info) {
+        On<&RewardedEvents::OnAdClickedEvent>(OnInfo(kNothing)),
+        On<&RewardedEvents::OnAdRevenuePaidEvent>(OnInfo([](const max::AdInfoPtr& info) {
             VORA_EventsManager::TriggerRewardedVideoPaid(Wrap(info), VORA_Type::REWARDED_VIDEO);
         })),
-        r.OnAdHiddenEvent.Subscribe(OnInfo([](const max::AdInfoPtr&) {
+        On<&RewardedEvents::OnAdHiddenEvent>(OnInfo([](const max::AdInfoPtr&) {
             // A reward may come just after the close; it still counts while the skip check runs.
             if (listening_rewardedVideo) {
                 // The body runs from the queue, so an Unregister may have come first and emptied
@@ -210,11 +259,10 @@
             }
             VORA_EventsManager::TriggerRewardedVideoClose(VORA_SDKs::MAX);
         })),
-        r.OnAdDisplayFailedEvent.Subscribe(OnDisplayError([](const std::string& message) {
+        On<&RewardedEvents::OnAdDisplayFailedEvent>(OnDisplayError([](const std::string& message) {
             Unregister_Listeners_RewardedVideo();
             VORA_EventsManager::TriggerRewardedVideoFailed("show failed -> " + message, false);
-        })),
-    };
+        })));
     // Kept apart from rewardedTokens_ because this handler can outlive the others after a close.
     // The reward's contents are not passed on; the hub learns only that one was given.
     rewardToken_ =
@@ -237,14 +285,7 @@
 // before calling.
 void MAX_Ad_Listeners::UnsubscribeRewarded(bool keepReward) {
     auto& r = Callbacks::Rewarded();
-    const auto t = std::exchange(rewardedTokens_, {});
-    r.OnAdLoadedEvent.Unsubscribe(t[0]);
-    r.OnAdLoadFailedEvent.Unsubscribe(t[1]);
-    r.OnAdDisplayedEvent.Unsubscribe(t[2]);
-    r.OnAdClickedEvent.Unsubscribe(t[3]);
-    r.OnAdRevenuePaidEvent.Unsubscribe(t[4]);
-    r.OnAdHiddenEvent.Unsubscribe(t[5]);
-    r.OnAdDisplayFailedEvent.Unsubscribe(t[6]);
+    FullScreenTable<RewardedEvents>::Unsubscribe(r, std::exchange(rewardedTokens_, {}));
     // The token is copied to a local that the closure captures: a later Register overwrites
     // rewardToken_, and a delayed removal reading the field would then hit the new video's
     // handler.
